The interrupt tests leave two untimely stop requests unchecked: one made before the measurement starts, and one repeated before it is taken back. Cover both, because a stop pressed early or twice must neither be lost nor disturb later use of the port.

A user can press stop when no wait is going on, for instance while the measuring thread is still starting, and can press it more than once. `SerialPort` promises that `Interrupt` makes the wait now going on, or else the next one, throw once however often it was asked, and that `TakeInterrupt` forgets a pending request. The present check of `TakeInterrupt` makes a single request, takes it back and then writes. The measurement test that follows the helper functions is about a stop in mid-sweep, so it says nothing about a request made ahead.

The weakness shows with a port that counts requests instead of merging them. With one `Interrupt`, `TakeInterrupt` gives true and the write gives `Fault::None`, so such a port passes this check of `TakeInterrupt` today. With two calls it would still hold one request after the first `TakeInterrupt`. A second `TakeInterrupt` would then give true where false is expected. A port that keeps its promise gives true, then false, and the write still succeeds.

For the early stop I call `Interrupt` twice and then run `MeasureCrystal` on the test's own thread. The worker thread and `AwaitCommand` serve to hit a moment during the measurement; here the request has to come first, and a second thread would only add a question of timing. `MeasureCrystal` reports device failures in `Status` rather than throwing, so I expect `Fault::Interrupted`, an empty `Touchstone` and `PointsServed()` equal to 0. The last check proves that no scan was served, which an empty result alone does not.

The request must also be used up, so `TakeInterrupt` gives false afterwards, and a new `Connect` on the same analyser ends with `Fault::None`. I make no check on which commands the device receives, because whether a release is attempted after a failed connection is a detail that still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -78,7 +78,9 @@
     // A request taken back stops nothing.
     EXPECT_FALSE(port->TakeInterrupt());
     port->Interrupt();
+    port->Interrupt(); // asked twice, taken back at once
     EXPECT_TRUE(port->TakeInterrupt());
+    EXPECT_FALSE(port->TakeInterrupt());
     EXPECT_EQ(FaultOf([&port] { port->Write("\r", milliseconds(1000)); }), Fault::None);
 }
 
@@ -93,6 +95,24 @@
     for (int wait = 0; wait < 5000 && !Sent(device, command); ++wait)
         std::this_thread::sleep_for(milliseconds(1));
     return Sent(device, command);
+}
+
+// Asked before the measurement starts, as by a user who stops it while its thread is starting: no
+// scan is made, and the request is used up, so that the device can be reached again.
+TEST(Interrupt, AskedAheadStopsTheMeasurementBeforeItsFirstScan) {
+    Device device({.Crystal = kCrystal});
+    const auto port = SerialPort::Open(device.Path());
+    Analyser analyser(*port);
+    MeasureRequest request;
+    request.NearHz = 10e6;
+    port->Interrupt();
+    port->Interrupt();
+    const Measurement m = MeasureCrystal(analyser, request);
+    EXPECT_EQ(m.Status, Fault::Interrupted) << m.Error;
+    EXPECT_EQ(m.Touchstone, "");
+    EXPECT_EQ(device.PointsServed(), 0);
+    EXPECT_FALSE(port->TakeInterrupt());
+    EXPECT_EQ(FaultOf([&analyser] { analyser.Connect(); }), Fault::None);
 }
 
 // Mid-sweep, once the IF bandwidth is narrowed: no sweep, and the device gets its bandwidth and
